The stand-in kit in the scrolling window tests opens a child window on every request, so it cannot fail for a while and then recover. Let it refuse on demand, and pin that refused text reaches standard output and a later write opens the window.

The stand-in's open_child records the call, takes the next handle from next_handle, clears the editor state and returns the handle. It has no branch that returns -1, although window_hook documents -1 as the answer when a child window could not be opened. A test can replace the function in the hook, but that makes the failure permanent for that hook. Installing another hook makes the program forget its scrolling window, so a recovery cannot be observed that way.

I prefer a switch in fake_kit that a test can flip between two writes while the same hook stays installed. The refusal belongs right after the call is recorded, because the request was still made, and before any state changes. Today open_child(512, "Info Window") always yields a fresh handle and empties text. With the switch on, the same request yields -1 and leaves next_handle, open, editor and text alone. The switch is off by default, so a kit that does not touch it behaves as before.

The test should cover two situations. In the first, the very first window is refused: "early" must appear on standard output as "early\n ", wscroll must be false and the editor text must stay empty. Once the kit relents, "late" must open a window with handle 5, since the refusal used up no handle, and the editor must hold "late\n ".

In the second, that window is closed elsewhere and the kit refuses again. The header says that such a window is opened anew and that text goes to standard output when no window can be opened, so "again" must come out as "again\n " and the editor text must remain "late\n ". I leave wscroll and win_console unchecked after this second refusal, because the header does not spell out their values there. The program itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -21,6 +21,7 @@
   bool editor = false;
   std::string text;
   int selected = 0;
+  bool refuse_open = false;  // while set, no child window can be opened
 
   window_hook hook() {
     window_hook h;
@@ -34,6 +35,7 @@
     };
     h.open_child = [this](int hgt, std::string_view title) {
       calls.push_back("open " + std::to_string(hgt) + " " + std::string(title));
+      if (refuse_open) return -1;
       open = next_handle++;
       editor = false;
       text.clear();
@@ -137,6 +139,29 @@
   EXPECT_FALSE(wscroll);
 }
 
+TEST_F(ScrollWindow, ARefusedWindowIsTriedAgainByTheNextWrite) {
+  kit.refuse_open = true;
+  ::testing::internal::CaptureStdout();
+  write_scroll_text("early");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "early\n ");
+  EXPECT_FALSE(wscroll);
+  EXPECT_EQ(kit.text, "");
+
+  kit.refuse_open = false;
+  write_scroll_text("late");
+  EXPECT_EQ(win_console, 5);
+  EXPECT_TRUE(wscroll);
+  EXPECT_EQ(kit.text, "late\n ");
+
+  // Closed elsewhere and refused when it is opened anew.
+  kit.open = -1;
+  kit.refuse_open = true;
+  ::testing::internal::CaptureStdout();
+  write_scroll_text("again");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "again\n ");
+  EXPECT_EQ(kit.text, "late\n ");
+}
+
 TEST_F(ScrollWindow, QuestionAndStopBoxes) {
   const std::string long_title(100, 't');
   question_message("Overwrite the file?  ", "Question");
